The store used by the rule settings tests ignores the section when it looks up a value, so text saved under one section also answers for a key of the same name in another. No test can therefore show that a rule key lying under Preferences leaves the rules alone. Make the test store keep sections apart, and let a test place entries in either Startup or Preferences. Cover loading with rule keys under Preferences, with the same key in both sections, and with damaged rule text beside a valid Preferences value, and cover saving beside such keys. Existing tests keep their meaning.

RecordingStore is the store these tests hand to the form. Its Read receives a section, a key and a fallback, and it logs all three, but the lookup uses the key alone. Its Write has the same gap: the log records the section, while the stored text goes into values under the key. The comment in Read admits this, saying that values is one map for all sections and that a key of the same name in two sections would share an entry.

That matters because the settings store has two sections in use, Startup for the rules and Preferences for the player's own choices. The SettingsStore interface describes text values by section and key, so keeping sections apart is part of what a store promises. A stand-in that merges them cannot show whether stored text reaches the wrong reader.

A small example shows the gap. Suppose a test wants VNumb to hold "20" under Preferences and nothing under Startup. Today the test can only set values["VNumb"] to "20". When the form then reads VNumb from Startup with the fallback "15", the lookup finds "20" and returns it. The form ends with 20 stones, although no rule setting of that name is stored. With separate sections, the same read finds no Startup entry and returns "15".

Writing has the mirror problem. If VStart holds "2" under Preferences and the form saves VStart as "5" under Startup, the shared entry becomes "5" and the Preferences text is gone. The write log still names the right section, but the stored state does not, and a test that checks what is left in the store would be misled.

I could leave the store alone and rely on the log, since each logged call carries its section. That does pin which section the form asks for, but it says nothing about the values the form ends up with when both sections hold text. A test of the outcome needs a store that answers as a real one would, so the lookup itself has to respect the section.

For the shape of values I choose a map of sections, each holding its own map from key to text. A flat map with a joined name such as section, slash, key would also work, and the quiet MemorySettings store does it that way. The nested form suits these tests better, because one whole section can be compared or counted in a single expression.

Read has to avoid one trap of the nested form. Writing values[section] inside Read would create an empty section merely because somebody asked for it, and the stored state would then depend on the reads. I use find for the section and again for the key, and I return the fallback if either is absent. The log entry still comes first, so reads of absent keys are recorded as before.

Loaded needs a way to fill the second section before the form exists, because Form_Load lays out the board from the settings. A second constructor parameter for Preferences entries, empty by default, does this. Every construction with a single list keeps its meaning: the list goes to Startup, which is where the rules are read. Placing the entries after construction would test LoadSettings but miss the first board.

LoadOnly clears the store and sets one key, so it gets an optional section as its last parameter, with Startup as the default. The calls that pass only a key and a text go on storing a rule setting. It still reloads only the settings, so whatever uses it must compare settings and not stones.

The first new test puts VStart "0" and VNumb "30" under Preferences and expects the default settings and the default board with fifteen stones. It then goes through all fourteen keys, using each setting's highest value from kSettings. Under Preferences that text must change nothing. Under Startup the same text must change exactly that one setting. The second half matters, because without it the first half could pass simply because the text was never acceptable.

That loop depends on the highest value differing from the default, so I assert it rather than assume it. For VNumb the highest value is 30 and the default is 15, so the check has something to detect. Taking the value from kSettings also avoids another hand-written table of fourteen numbers that has to stay in step with the others.

The second new test stores the same keys in both sections with different texts. Startup holds 0 and 30 for VStart and VNumb, while Preferences holds 5 and 5 and also a "1" for VOut. The form must show 0 and 30, VOut must stay 0, and each side must have thirty stones on its starting point. A separate case gives VNumb the text "junk" under Startup and "20" under Preferences. The answer there must be the default 15, since damaged rule text is no reason to look elsewhere.

For saving, I start with rule keys in both sections, change VStart and VNumb on the form and call SaveSettings. Startup must then hold fourteen entries with the new values, and the Preferences section must equal the copy I take before the save. Loading again after disturbing the two fields must bring back 5 and 20, which shows that the saved text is what gets read.

Two existing tests touch values directly and have to follow the new shape. The round trip after saving can copy the whole map, because the second store holds no entries at that point, so the result is the same as copying them one by one. The closing test looks up VStart and VNumb under Startup, which makes its check stricter, and I also let it count fourteen entries in that section. I avoid any claim there about what closing stores under Preferences, since those keys are not this test's business.

@@ -49,10 +49,12 @@
     // Logged before the lookup, so the log also holds reads of absent keys, with the fallback text
     // the form offered for them.
     reads.push_back({section, key, fallback});
-    // The section plays no part in the lookup: values is one map for all sections, and a key of
-    // the same name in two sections would share an entry.
-    const auto found = values.find(key);
-    return found == values.end() ? fallback : found->second;
+    // Looked up in its own section only: a key of the same name in another section is another
+    // entry. Nothing is created by asking, so values holds just what was put or written there.
+    const auto entries = values.find(section);
+    if (entries == values.end()) return fallback;
+    const auto found = entries->second.find(key);
+    return found == entries->second.end() ? fallback : found->second;
   }
   void Write(const std::string& section, const std::string& key,
              const std::string& value) override {
@@ -60,9 +62,10 @@
     // reached when it asked for the write.
     if (onWrite) onWrite();
     writes.push_back({section, key, value});
-    values[key] = value;
-  }
-  std::map<std::string, std::string> values;
+    values[section][key] = value;
+  }
+  // section -> key -> text
+  std::map<std::string, std::map<std::string, std::string>> values;
   std::vector<Call> reads, writes;
   std::function<void()> onWrite;
 };
@@ -77,13 +80,15 @@
   return found;
 }
 
-// A form loading from the given store entries (key -> text).
+// A form loading from the given store entries (key -> text): the first list is stored among the
+// rule settings, the second, where a test gives one, among the player's preferences.
 struct Loaded {
-  explicit Loaded(std::initializer_list<std::pair<std::string, std::string>> entries)
-      : quiet(KLOSSA_TEST_DATA_DIR) {
+  using Entries = std::initializer_list<std::pair<std::string, std::string>>;
+  explicit Loaded(Entries entries, Entries preferences = {}) : quiet(KLOSSA_TEST_DATA_DIR) {
     // Entries go in before the form exists, because Form_Load reads the settings and lays out the
     // board from them.
-    for (auto& [key, text] : entries) store.values[key] = text;
+    for (auto& [key, text] : entries) store.values["Startup"][key] = text;
+    for (auto& [key, text] : preferences) store.values["Preferences"][key] = text;
     Platform services = quiet.Services();
     // The form gets the address of a member, so a Loaded must stay where it was built for as long
     // as its form is used.
@@ -97,10 +102,11 @@
   // to are still alive.
   std::unique_ptr<Form1> form;
 
-  // Loads again from a store holding only this key.
-  std::vector<int> LoadOnly(const std::string& key, const std::string& text) {
+  // Loads again from a store holding only this key, in the rules' section unless another is named.
+  std::vector<int> LoadOnly(const std::string& key, const std::string& text,
+                            const std::string& section = "Startup") {
     store.values.clear();
-    store.values[key] = text;
+    store.values[section][key] = text;
     // Only the settings are read again. The board keeps the layout from Form_Load, so tests using
     // this compare settings, not stones.
     form->LoadSettings();
@@ -257,6 +263,42 @@
   EXPECT_EQ(Settings(*loaded.form), (std::vector<int>{1, 10, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
 }
 
+TEST(Settings, RuleKeysUnderPreferencesAreNotRead) {
+  // Were these two taken for rules, the first board would show thirty stones on point 1.
+  Loaded loaded({}, {{"VStart", "0"}, {"VNumb", "30"}});
+  EXPECT_EQ(Settings(*loaded.form), kDefaultSettings);
+  EXPECT_EQ(loaded.form->board(2, 1), 2);
+  EXPECT_EQ(loaded.form->board(1, 1), 0);
+  EXPECT_EQ(loaded.form->gamestones, 15);
+  for (int i = 0; i < 14; ++i) {
+    const int other = kSettings[i].highest;
+    // A value equal to the default could not show which section it came from.
+    ASSERT_NE(other, kDefaults[i]) << kKeys[i];
+    const std::string text = std::to_string(other);
+    EXPECT_EQ(loaded.LoadOnly(kKeys[i], text, "Preferences"), kDefaultSettings) << kKeys[i];
+    // The same text among the rules does count, and for this one setting alone.
+    std::vector<int> expected = kDefaultSettings;
+    expected[i] = other;
+    EXPECT_EQ(loaded.LoadOnly(kKeys[i], text), expected) << kKeys[i];
+  }
+}
+
+TEST(Settings, AKeyInBothSectionsIsReadFromTheRules) {
+  Loaded loaded({{"VStart", "0"}, {"VNumb", "30"}},
+                {{"VStart", "5"}, {"VNumb", "5"}, {"VOut", "1"}});
+  const Form1& f = *loaded.form;
+  // VOut stands only among the preferences, so it keeps its default of 0.
+  EXPECT_EQ(Settings(f), (std::vector<int>{0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(f.board(1, 1), 30);
+  EXPECT_EQ(f.board(26, 2), 30);
+}
+
+TEST(Settings, DamagedRuleIsNotMadeGoodFromPreferences) {
+  // The default is 15; 20 would mean that the other section was asked after the refusal.
+  Loaded loaded({{"VNumb", "junk"}}, {{"VNumb", "20"}});
+  EXPECT_EQ(Settings(*loaded.form), kDefaultSettings);
+}
+
 TEST(Settings, InBoxRuleIsHeldAsAByte) {
   // Settled when the test is compiled: widening the field breaks the build here, before any test
   // runs.
@@ -283,11 +325,31 @@
   }
   // And they come back as they were.
   Loaded again({});
-  for (auto& [key, text] : loaded.store.values) again.store.values[key] = text;
+  again.store.values = loaded.store.values;
   // The second form already loaded from an empty store when it was built, so the copied entries
   // take effect only through this second load.
   again.form->LoadSettings();
   EXPECT_EQ(Settings(*again.form), Settings(f));
+}
+
+TEST(Settings, SavingLeavesRuleKeysUnderPreferencesAlone) {
+  Loaded loaded({{"VStart", "4"}}, {{"VStart", "2"}, {"VNumb", "junk"}});
+  auto& values = loaded.store.values;
+  const auto before = values["Preferences"];
+  Form1& f = *loaded.form;
+  f.VStart = 5;
+  f.VNumb = 20;
+  f.SaveSettings();
+  EXPECT_EQ(values["Startup"].size(), 14u);
+  EXPECT_EQ(values["Startup"]["VStart"], "5");
+  EXPECT_EQ(values["Startup"]["VNumb"], "20");
+  EXPECT_EQ(values["Preferences"], before);
+  // Moved away first, so that the saved values can only come back from the store.
+  f.VStart = 0;
+  f.VNumb = 5;
+  f.LoadSettings();
+  EXPECT_EQ(f.VStart, 5);
+  EXPECT_EQ(f.VNumb, 20);
 }
 
 TEST(Settings, ClosingTheWindowStopsTheMusicThenStoresTheSettings) {
@@ -307,8 +369,10 @@
   // Filtered by section, unlike the count after a bare SaveSettings, so that preferences stored on
   // closing do not upset it.
   ASSERT_EQ(In(loaded.store.writes, "Startup").size(), 14u);
-  EXPECT_EQ(loaded.store.values["VStart"], "0");
-  EXPECT_EQ(loaded.store.values["VNumb"], "30");
+  auto& rules = loaded.store.values["Startup"];
+  EXPECT_EQ(rules.size(), 14u);
+  EXPECT_EQ(rules["VStart"], "0");
+  EXPECT_EQ(rules["VNumb"], "30");
   // The next run starts from them.
   Loaded next({{"VStart", "0"}, {"VNumb", "30"}});
   EXPECT_EQ(next.form->board(26, 2), 30);
